Taking a mod off is not tested for the situations where it must leave the files alone. Cover a cancelled list, a conflict in the open copy and a mod file that cannot be read. In each situation the executable must keep its bytes, because a half-removed mod would damage a player's copy. For the cancel and the conflict, the text file must stay as it was too.

The unreadable-mod test ends by comparing the executable with the bytes taken before the command, after checking that the failure names line 2 and says that nothing was used. That covers one trigger of one command. As far as I know, the existing checks for a cancel and a conflict also go through applying alone, and taking off is probably exercised only where the user agrees and everything matches. A regression that wrote during a refused removal could therefore pass unnoticed.

A mod is taken off as its reverse, with each change's before and after exchanged, so that one path writes both directions. That makes the same guarantees likely to hold today, but it does not pin them down. The window still has a separate command for taking off, and it could be wired wrongly by itself. I want the tests to trigger RemoveModFrom directly.

I considered adding a direction to the existing table of refused applies. Its rows would then need a summary sentence for each direction, and I would have to guess the wording used for taking off. A separate test with two rows avoids this, because it checks the conflict flags, the bytes and the message count. It also reaches its starting point by applying the mod through the window, so the removal starts from a copy that the program itself has written. A check that Dest. menu shows 5 after the apply keeps the test from passing on a copy where the apply silently did nothing.

In the "cancelled" row, Dest. menu stays at 5 and the review is answered with false. The field must not be flagged as a conflict, the list of conflicts must be empty, and both files must equal what was read just before the removal. In the "a conflict" row, 36 is typed and saved after the apply, and the review is answered with true. The reversed change expects 5 and would restore the stock value, so 36 matches neither and the field must be flagged. The reworded text could still be taken off at that point, which makes the row useful: comparing the GXT file as well shows that a conflict in one change holds back the other. The snapshots and the message count have to be taken after the typed value is saved, since that save writes the executable and may show a message of its own.

For the unreadable file, I repeat the attempt with RemoveModFrom at the end of the same test, using the same bad.mod. The earlier failure is still the last message at that point, so looking at the last message alone would prove nothing about the second attempt. I therefore record the message count first and expect exactly one more, which must be a failure naming line 2. No review may have been offered by either attempt, and the executable must still equal the bytes from the start.

@@ -264,6 +264,40 @@
         QCOMPARE(dialogs->shown.size(), shown);  // no message: the list said it all
     }
 
+    void nothingIsTakenOffWithoutAClearGo_data()
+    {
+        QTest::addColumn<QString>("dest");  // saved in Dest. menu after the mod; empty: the mod's 5 stays
+        QTest::addColumn<bool>("go");
+        QTest::newRow("cancelled") << "" << false;
+        // The text could still be taken off here: the field's conflict must hold it back too.
+        QTest::newRow("a conflict") << "36" << true;
+    }
+
+    void nothingIsTakenOffWithoutAClearGo()
+    {
+        QFETCH(QString, dest);
+        QFETCH(bool, go);
+        const std::string exe = OpenOptions();
+        const std::string mod = WriteModNamed(OptionsMod());
+        AskToWrite(w->ApplyModFrom, mod, true);
+        QCOMPARE(Cell(4, 3), QStringLiteral("5"));
+        if (!dest.isEmpty()) {
+            w->Monitor->SetCell(4, 3, dest);
+            QTest::mouseClick(w->btnSaveExe, Qt::LeftButton);
+        }
+        const auto exeBefore = test::ReadBytes(exe);
+        const std::string gxtBefore = test::ReadText(Gxt());
+        const std::size_t shown = dialogs->shown.size();
+
+        AskToWrite(w->RemoveModFrom, mod, go);
+        const ModReview& review = dialogs->reviews.back();
+        QCOMPARE(review.changes[0].conflict, !dest.isEmpty());
+        QCOMPARE(review.conflicts.isEmpty(), dest.isEmpty());
+        QCOMPARE(test::ReadBytes(exe), exeBefore);
+        QCOMPARE(test::ReadText(Gxt()), gxtBefore);
+        QCOMPARE(dialogs->shown.size(), shown);
+    }
+
     void aModThatCannotBeReadNamesItsLine()
     {
         const std::string exe = OpenOptions();
@@ -277,6 +311,16 @@
         QVERIFY(dialogs->shown.back().failure);
         QVERIFY(dialogs->shown.back().text.contains(Q(file + ": line 2: ")));
         QVERIFY(dialogs->shown.back().text.contains(QStringLiteral("nothing was used")));
+        QCOMPARE(test::ReadBytes(exe), before);
+
+        // Taking it off fails in the same way, with a message of its own.
+        const std::size_t shown = dialogs->shown.size();
+        dialogs->modAnswers.push_back(Q(file));
+        w->RemoveModFrom->trigger();
+        QVERIFY(dialogs->reviews.empty());
+        QCOMPARE(dialogs->shown.size(), shown + 1);
+        QVERIFY(dialogs->shown.back().failure);
+        QVERIFY(dialogs->shown.back().text.contains(Q(file + ": line 2: ")));
         QCOMPARE(test::ReadBytes(exe), before);
     }
 
